The icon generator's repeatability test compares only the icon PNG of each size it asks for by name. If the generator writes any other file, that file could differ between two runs, or appear in just one of them, and the test would still pass. The test should require both runs to produce the same set of files with identical contents, and name any file that differs.

The test GeneratorWritesTheSameFilesEveryRun promises more in its name than it checks. For each size it reads the path that icon_file builds under "/a", then compares those bytes with the same path under "/b" and under TUNDRIX_ICON_DIR. It only opens paths that it already expects, so anything else in the two output folders goes unread. The comment above the test says that the generator makes the same bytes every time, and that is only established for those PNGs.

Two examples show the gap. Suppose the generator also wrote an index.theme containing a timestamp. Today no path from icon_file reaches that file, so the test passes although the two runs differ. With the new check, index.theme is in both lists, its bytes are compared, and the test fails with "index.theme differs between runs". Now suppose the first run left 16x16/apps/tundrix.png.tmp behind and the second did not. Today that also passes. Afterwards the two lists of paths are unequal, and EXPECT_EQ prints both of them.

I want to discover the files from the output itself rather than extend the list of expected names, because a longer list would have the same blind spot for the next unexpected file. folder_entries from the test support header returns the names in one folder only, whereas the icons sit several levels down. A small helper built on std::filesystem::recursive_directory_iterator is therefore the better fit. It returns paths relative to the folder it is given, since the absolute paths always differ in "/a" and "/b". It also sorts them, because directory iteration order is unspecified and must not decide the result. That calls for the algorithm header, and std::error_code calls for system_error.

An unreadable folder must not look like an empty one, otherwise two failed listings would compare equal. The helper therefore takes the error_code overloads and fails the test with the folder and the message when one is set. If a file exists only under "/a", read_file gives an empty vector for the "/b" side, so a non-empty file is reported a second time by the byte comparison. That is harmless, and it names the file directly. Directories are left out of the lists, so a stray empty folder goes unnoticed, which is acceptable because the promise is about files.

The existing comparisons for each size stay, including the one against the built icons. I do not extend the full listing to TUNDRIX_ICON_DIR, because the build may put other things there, and that would still have to be checked. The new comparison has to run before remove_all deletes both outputs. The comment above the test should then say that the whole set of files is the same, while the icons are what the build installs.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/support.h"
@@ -129,8 +131,22 @@
   }
 }
 
-// The generator makes the same bytes every time, and they are the icon the
-// build installs; it fails when it cannot write.
+// The files at any depth below a folder, as sorted paths relative to it.
+// Fails the test when the folder cannot be listed.
+std::vector<std::string> files_below(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(folder, error), end;
+  for (; !error && it != end; it.increment(error))
+    if (!it->is_directory()) files.push_back(it->path().lexically_relative(folder).string());
+  EXPECT_EQ(error.value(), 0) << folder << ": " << error.message();
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The generator writes the same set of files with the same bytes every time,
+// and the icons among them are the ones the build installs; it fails when it
+// cannot write.
 TEST(Icon, GeneratorWritesTheSameFilesEveryRun) {
   char pattern[] = "/tmp/tundrix-icon-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -145,6 +161,13 @@
     EXPECT_TRUE(a == read_file(icon_file(folder + "/b", size))) << size << " differs between runs";
     EXPECT_TRUE(a == read_file(icon_file(TUNDRIX_ICON_DIR, size))) << size << " differs from the built one";
   }
+  // Not only the icons asked for by name: whatever else a run writes has to
+  // be there, and be the same, in the other run.
+  std::vector<std::string> files = files_below(folder + "/a");
+  EXPECT_EQ(files, files_below(folder + "/b"));
+  for (const std::string& file : files)
+    EXPECT_TRUE(read_file(folder + "/a/" + file) == read_file(folder + "/b/" + file))
+        << file << " differs between runs";
   std::filesystem::remove_all(folder);
   RunResult denied = run_program({TUNDRIX_GEN_ICON_BIN, "/dev/null/icons"});
   EXPECT_EQ(denied.status, 1);
